When a sort reads its columns from records, just the Windows-1250 texts and the numbers are encoded from the stored bytes. Windows-1252 texts and ordinary eight-byte date fields are first turned into a temporary value for each row, and for texts that means a decoded string that is thrown away at once. On a large table this is wasted work in the busiest part of ORDER BY. Both kinds of field should be encoded directly from the record as well. The keys must stay byte for byte what they are today, ascending and descending, including blank fields and missing records.

`appendField()` has two direct branches today. One takes a 'C' field whose code page is Windows-1250 and ranks its bytes through a table, and the other takes 'N' and 'F' fields and reads the number in place. Everything else reaches the last line, which calls `FieldCodec::decode()` and passes the resulting `Value` to `append()`. A Windows-1252 text and a date both take that route.

For a Windows-1252 text the cost is plain. The field becomes a `QString` inside a `Value`, `append()` trims it and looks up each character with `TextOrder::rank()`, and then the string is discarded. This happens once per row and per such column. A date is cheaper, since no string has to survive in the `Value`, but it still makes a round trip through a variant just to obtain a Julian day number. I expect the larger gain from the texts, and I include dates because they are a common sort column and need little code.

The tempting shortcut is to send Windows-1252 bytes through `appendText()` too. That would be wrong, because `appendText()` uses `TextOrder::byteRanks()`, and those ranks belong to Windows-1250 bytes. Byte 0xF1 is ñ in Windows-1252 but ń in Windows-1250, so the shortcut would sort one letter as another. The meaning of the byte has to be settled first, and only then its rank.

A single-byte code page has just 256 possible inputs, so that work can be done once. I build a table, `windows1252Ranks()`, by decoding each byte with `TextCodec::decode()` and asking `TextOrder::rank()` for the rank of the resulting character. That is the same rank function that the `Value` path uses for each character, so the table holds no ordering knowledge of its own. If the order in `TextOrder` changes, the table follows it.

The table needs `int` entries, not `unsigned char`. `TextOrder::rank()` returns 256 plus the character code for a character that has no stored byte, and Windows-1252 contains such characters. `appendRank()` already handles ranks from 0x100 up, so the encoding itself needs nothing new. The table is a function-local static, which gives it thread-safe initialisation and costs nothing until a Windows-1252 field is actually sorted.

Take a field of width 4 that holds the byte 0xBF followed by three blanks. In Windows-1252 this byte is ¿, U+00BF, which Windows-1250 lacks, and it probably has no substitute letter, so its rank is 0x1BF. Today the field is decoded to a string, and the key is 05, then FF 03 00 BF, then 00. With the table, `textLength()` gives 1, the entry for 0xBF is the same 0x1BF, and the key has the same six bytes without any string being built for the row.

For dates, `FieldCodec::isDateSet()` says whether the field holds a date, and its declaration promises that the "yyyyMMdd" bytes are then at the pointer. `readDate()` turns those digits into a `QDate`. I keep `QDate` for the day number instead of writing my own calendar arithmetic, because the key is defined by `toJulianDay()` and a second formula could disagree with it. It is also a small value type that needs no heap.

Another option is to copy the eight digits into the key, since they already sort chronologically. I reject it, because a date expression encoded through `append()` would then have a different key from a date field with the same value. One format for dates is worth the small conversion. To keep it one format in the code too, the tag and the sign-bit flip move into `appendDate()`, which both `append()` and `appendField()` call.

A field that contains 20240229 shows the result. Its Julian day is 2460370, which is 0x258AD2, so today's key is 04 followed by 80 00 00 00 00 25 8A D2. The new branch reads 2024, 2 and 29 from the digits, gets the same day number and writes the same nine bytes. With `descending` set, all nine are inverted in both cases.

A blank date has to sort with the NULLs. `Value::date()` turns an invalid date into NULL, so `readDate()` returns an invalid `QDate` when `isDateSet()` is false, and the branch then writes `NullTag`. Testing `isValid()` instead of the result of `isDateSet()` alone also covers digits that name no real day, should any get that far. The branch applies only when the width is 8, because `readDate()` relies on eight bytes being there. A date field with another width still goes through `FieldCodec::decode()`.

With four direct branches, repeating the start position, the inversion and the return in each would be clumsy. I therefore handle a null `record` first, by passing `Value::null()` to `append()` as the last line does now, and then make the rest one chain with a single inversion at the end. The fallback branch calls `append()` with `false` for the direction, because the inversion after the chain covers it. Passing `descending` there would invert the bytes twice and silently restore the ascending key.

The inversion still begins at the key's length on entry, so columns that are already in the string keep their own direction. The number branch keeps its behaviour and merely reads through the shared pointer `p`. Field types without a branch, and any code page added later, still go through the decoder, so an unknown layout is slower but never misread by these branches.

The point that still has to be checked is trimming. The new text branch cuts trailing blanks and NUL padding with `FieldCodec::textLength()`, as the Windows-1250 branch does. `FieldCodec::decode()` probably cuts texts the same way, and it probably reads a blank text field as an empty text and not as NULL. If both hold, a blank field gives 05 00 on either route.

A test should compare `appendField()` with `append()` of `FieldCodec::decode()` for the same record, byte for byte and in both directions. For Windows-1252 it should run through all 256 byte values, each followed by an ordinary letter so that blanks are not trimmed, and add a blank field and one padded with NULs. For dates it should cover a valid day, a blank field and an impossible day such as 20230231. One case should also append to a string that already holds a key and check that the earlier bytes are untouched, since the shared inversion now serves every field type.

@@ -2,8 +2,8 @@
  * Turns sort values into bytes that compare correctly without knowledge of their types. A key
  * starts with a tag that orders the types, then come bytes whose unsigned order is the order of
  * the values. Keys of several columns are appended to one string, the most significant first.
- * appendField() encodes some text and numeric fields straight from the record and leaves the rest
- * to append().
+ * appendField() encodes text, numeric and date fields straight from the record and leaves the rest
+ * to append(); both ways give a value the same key.
  */
 #include "store/sql/SortKeyEncoder.h"
 
@@ -12,6 +12,9 @@
 #include "store/sql/TextOrder.h"
 #include "store/sql/ValueOps.h"
 
+#include <QDate>
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,43 @@
 {
     for (int i = 7; i >= 0; --i)
         key.push_back(static_cast<char>((u >> (i * 8)) & 0xFF));
+}
+
+void appendDate(std::string& key, QDate date)
+{
+    key.push_back(DateTag);
+    // Flipping the sign bit puts negative day numbers before positive ones in unsigned order.
+    appendBigEndian(key, quint64(date.toJulianDay()) ^ (quint64(1) << 63));
+}
+
+// Reads the "yyyyMMdd" bytes of a date field; invalid when the field is blank or not a date.
+QDate readDate(const char* p)
+{
+    if (!FieldCodec::isDateSet(p))
+        return QDate();
+    const auto digits = [p](int from, int count) {
+        int n = 0;
+        for (int i = from; i < from + count; ++i)
+            n = n * 10 + (p[i] - '0');
+        return n;
+    };
+    return QDate(digits(0, 4), digits(4, 2), digits(6, 2));
+}
+
+// The rank of each Windows-1252 byte is that of the character it stands for, as if the text had
+// been decoded. Characters that Windows-1250 cannot hold have ranks from 0x100 up, hence the int.
+const std::array<int, 256>& windows1252Ranks()
+{
+    static const std::array<int, 256> ranks = [] {
+        std::array<int, 256> r{};
+        for (size_t i = 0; i < r.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            const QString ch = TextCodec::decode(&byte, 1, TextCodec::CodePage::Windows1252);
+            r[i] = TextOrder::rank(ch.at(0).unicode());
+        }
+        return r;
+    }();
+    return ranks;
 }
 
 } // namespace
@@ -44,8 +84,8 @@
 }
 
 // Each character is its rank plus one, so that the terminator 0 sorts before every
-// character; ranks 0xFE and 0xFF are written 0xFF 1 and 0xFF 2, and a character the
-// code page has no byte for 0xFF 3 and its code, after them all.
+// character; ranks 0xFE and 0xFF are written 0xFF 1 and 0xFF 2, and a character that
+// Windows-1250 has no byte for 0xFF 3 and its code, after them all.
 void SortKeyEncoder::appendRank(std::string& key, int rank)
 {
     if (rank < 0xFE) {
@@ -62,6 +102,7 @@
     }
 }
 
+// Takes Windows-1250 bytes; the same bytes in another code page can be other characters.
 void SortKeyEncoder::appendText(std::string& key, const char* p, int length)
 {
     const auto& ranks = TextOrder::byteRanks();
@@ -94,9 +135,7 @@
         appendNumber(key, v.toNumber());
         break;
     case Value::Type::Date:
-        key.push_back(DateTag);
-        // Flipping the sign bit puts negative day numbers before positive ones in unsigned order.
-        appendBigEndian(key, quint64(v.toDate().toJulianDay()) ^ (quint64(1) << 63));
+        appendDate(key, v.toDate());
         break;
     case Value::Type::Text: {
         key.push_back(TextTag);
@@ -112,27 +151,40 @@
 
 void SortKeyEncoder::appendField(std::string& key, const char* record, const FieldLayout& f, bool descending)
 {
-    // These bytes are ranked through a table, without building a Value first. Other code pages are
-    // decoded below.
-    if (record && f.type == 'C' && f.codePage == TextCodec::CodePage::Windows1250) {
-        const size_t start = key.size();
-        const char* p = record + f.offset;
-        appendText(key, p, FieldCodec::textLength(p, f.width));
-        if (descending)
-            invertFrom(key, start);
+    if (!record) {
+        append(key, Value::null(), descending);
         return;
     }
-    if (record && (f.type == 'N' || f.type == 'F')) {
-        const size_t start = key.size();
+    const size_t start = key.size();
+    const char* p = record + f.offset;
+    // Texts are ranked byte by byte through a table, without building a Value first.
+    if (f.type == 'C' && f.codePage == TextCodec::CodePage::Windows1250) {
+        appendText(key, p, FieldCodec::textLength(p, f.width));
+    } else if (f.type == 'C' && f.codePage == TextCodec::CodePage::Windows1252) {
+        const auto& ranks = windows1252Ranks();
+        const int length = FieldCodec::textLength(p, f.width);
+        key.push_back(TextTag);
+        for (int i = 0; i < length; ++i)
+            appendRank(key, ranks[static_cast<unsigned char>(p[i])]);
+        key.push_back('\0');
+    } else if (f.type == 'N' || f.type == 'F') {
         double v = 0;
         // A field that does not read as a number sorts with the NULLs.
-        if (FieldCodec::readNumber(record + f.offset, f.width, v))
+        if (FieldCodec::readNumber(p, f.width, v))
             appendNumber(key, v);
         else
             key.push_back(NullTag);
-        if (descending)
-            invertFrom(key, start);
-        return;
+    } else if (f.type == 'D' && f.width == 8) {
+        // So does a field that does not read as a date.
+        const QDate date = readDate(p);
+        if (date.isValid())
+            appendDate(key, date);
+        else
+            key.push_back(NullTag);
+    } else {
+        // Ascending here, because the inversion below covers this key too.
+        append(key, FieldCodec::decode(record, f), false);
     }
-    append(key, record ? FieldCodec::decode(record, f) : Value::null(), descending);
+    if (descending)
+        invertFrom(key, start);
 }
